Failures in the SDL event table tests are hard to read. When an event yields the wrong number of messages, the report gives two counts without saying which messages came out, and the later cases are not tried. A wrong wParam or lParam is printed in decimal, although both are packed bit fields. When two keys share their codes, only the later one is named. A failure should show the expected and actual messages in readable form, a wrong count should not hide the cases after it, and a key clash should name both keys. No check may become weaker.

TranslatesEachCase compares the number of translated messages with the row's expected list through ASSERT_EQ, and then compares the messages field by field. The ASSERT protects the loop, which indexes c.expected up to n. However, ASSERT_EQ returns from the whole test function, so one row with a wrong count also ends the walk over Cases(). If a change to the translation breaks several rows, only the first wrong count is reported, and the others appear one at a time as each is fixed.

The report itself is also thin. Suppose a row expects a kSent WM_SIZE followed by a kPaint WM_PAINT, and the translation returns only the first. The present failure says that n is 1 and c.expected.size() is 2, together with the case name from SCOPED_TRACE. It does not say which message is missing. With both lists in the report, the expected side reads as two entries starting with kSent, 0x5 and kPaint, 0xf, while the actual side has only the first, so the missing paint is obvious.

The field comparisons have a related weakness. EXPECT_EQ prints integers in decimal, but the values are packed. An auto-repeated A has the lParam 0x401E0001. If the translation lost bit 30, the present report would set 1966081 against 1075707905, and the reader would have to convert both numbers to find the bit. In hex the same pair is 0x1e0001 and 0x401e0001, and the difference stands out in the top digit.

I therefore want one small formatter, Describe, that turns an array of messages into text in the order in which the rows list their fields: kind, message, wParam, lParam, character. Expected and TranslatedMessage name these fields alike, so a template serves both and the two lists come out in the same shape. An empty list becomes the words "no message", because some rows expect exactly that and a blank would look like a fault in the report. I leave the modifiers field of TranslatedMessage out, since Expected has no counterpart for it and the test does not compare it.

The text goes into a second SCOPED_TRACE after the translation. I could append it to each EXPECT_EQ instead, but there are five field checks plus the count, and a trace reaches all of them from one place. The existing checks keep their form and their index. The strings are built for passing rows too, which costs little with lists this short.

The count check becomes an EXPECT_EQ, followed by a continue when the sizes differ. The test still fails on a wrong count, and the loop is still never entered with a length that does not fit c.expected, but the next row is tried. Describe now reads out up to n before that comparison, so I need a bound first. The header promises at most kMaxMessagesPerEvent messages, and a larger count would mean that the array has probably been overrun already. An ASSERT_LE is right there, because carrying on after damaged memory would only produce misleading failures.

KeyCodesAreDistinct has the same kind of gap. It stores triples in a std::set, and a failed insert lets it name only the key that came second. If the keypad's Enter lost its extended flag, it would share virtual key 0x0D and scan code 0x1C with Return, and the message would be just "Keypad Enter". A std::map from the triple to the scancode keeps the first owner, so the message can read "Keypad Enter has the same codes as Return". If a third key clashed, it would be compared with that same first owner, which is still enough to find it. The map's size counts distinct triples exactly as the set's did, so the lower bound of 90 means what it meant before.

None of this changes an expected value, so the tests should pass exactly where they pass now. The new text appears only on failure, so I would check it by temporarily altering a row: one with a message too few, one with a wrong bit in lParam. The first should show both lists and let the later rows run, and the second should show the differing hex digit. The only new needs are the map and sstream headers.

@@ -1,7 +1,9 @@
 // The SDL event -> window message table, row by row, without a display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 constexpr TranslatedMessage::Kind kSent = TranslatedMessage::kSent;
 constexpr TranslatedMessage::Kind kInput = TranslatedMessage::kInput;
 constexpr TranslatedMessage::Kind kPaint = TranslatedMessage::kPaint;
+
+// Lists messages for a failure report, with the fields in the order the rows give them and the
+// numbers in hex, because wParam and lParam are packed: pressing a plain A reads
+// {kInput, 0x100, 0x41, 0x1e0001, 0x61}. Expected and TranslatedMessage name these fields alike,
+// so it takes either.
+template <typename Message>
+std::string Describe(const Message* messages, size_t count) {
+    if (count == 0) return "no message";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < count; i++) {
+        const Message& m = messages[i];
+        const char* kind = m.kind == kSent ? "kSent" : m.kind == kInput ? "kInput" : "kPaint";
+        text << (i == 0 ? "{" : ", {") << kind << ", " << m.message << ", " << m.wParam << ", "
+             << m.lParam << ", " << m.character << "}";
+    }
+    return text.str();
+}
 
 // Builds the lParam of a keystroke from its bit fields, independently of the code under test. An
 // auto-repeated A gives 1 | 0x1E << 16 | 1 << 30 = 0x401E0001; its release also sets bit 31,
@@ -169,9 +189,16 @@
         win32::InputState state = c.before;
         TranslatedMessage out[win32::kMaxMessagesPerEvent];
         const size_t n = win32::TranslateSdlEvent(c.event, state, out);
-        // This must be an ASSERT: the loop indexes c.expected up to n, and a longer result would
-        // read past its end.
-        ASSERT_EQ(n, c.expected.size());
+        // This must be an ASSERT: a larger count means that out itself was overrun, and Describe
+        // would read past its end.
+        ASSERT_LE(n, win32::kMaxMessagesPerEvent);
+        // Any check that fails below reports both lists in full.
+        SCOPED_TRACE("\nexpected " + Describe(c.expected.data(), c.expected.size()) +
+                     "\n     got " + Describe(out, n));
+        EXPECT_EQ(n, c.expected.size());
+        // The loop indexes c.expected up to n, so a result of another length must not reach it.
+        // The cases after this one are still tried.
+        if (n != c.expected.size()) continue;
         for (size_t i = 0; i < n; i++) {
             EXPECT_EQ(out[i].kind, c.expected[i].kind) << i;
             EXPECT_EQ(out[i].message, c.expected[i].message) << i;
@@ -216,16 +243,19 @@
 TEST(SdlEventTable, KeyCodesAreDistinct) {
     // The extended flag is part of the identity because a PC keyboard's two Enter keys share
     // virtual key 0x0D and scan code 0x1C and differ only there.
-    std::set<std::tuple<WPARAM, unsigned, bool>> seen;
+    std::map<std::tuple<WPARAM, unsigned, bool>, SDL_Scancode> seen;
     for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
         win32::KeyCodes codes;
         // Scancodes without a Windows counterpart are skipped, so codes is read only after a
         // successful lookup.
-        if (!win32::KeyCodesOf(static_cast<SDL_Scancode>(s), &codes)) continue;
-        // insert reports false in second when the triple is already there, which names the later
-        // of the two clashing keys.
-        EXPECT_TRUE(seen.insert({codes.virtualKey, codes.scanCode, codes.extended}).second)
-            << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        if (!win32::KeyCodesOf(scancode, &codes)) continue;
+        // When the triple is already there, emplace reports false in second and first points at
+        // the earlier key's entry, so the message can name both clashing keys.
+        const auto added = seen.emplace(
+            std::make_tuple(codes.virtualKey, codes.scanCode, codes.extended), scancode);
+        EXPECT_TRUE(added.second) << SDL_GetScancodeName(scancode) << " has the same codes as "
+                                  << SDL_GetScancodeName(added.first->second);
     }
     // Without a lower bound, a table that mapped nothing would pass the loop above.
     EXPECT_GE(seen.size(), 90u);
